Several format constants are tested only for being different from each other or in the right order, so a mistyped number can pass unnoticed. Validators compare descriptors against these values, and a wrong digit would make them judge files wrongly. The tests should state the exact expected value of every named four-character code, chroma-subsampling pair, standard picture size and standard edit rate, and of the maximum coded picture size for every supported profile and size. Edit rates should be checked as stored, not only as equal fractions. The existing checks must stay, and the constants must not change.

The tests around these constants mix two kinds of check. A few constants are compared with a literal, such as FOURCC_APCO with 0x6170636F and SUBSAMPLING_422 with {2, 1}. Others are checked only through a relation, either that two entries differ or that one is greater than another. A relation is useful, but it does not notice a wrong digit that happens to keep the relation true. For headers that are nothing but numbers, a wrong digit is the most likely mistake.

The picture sizes show this well. PICTURE_SIZE_6054X3192 and PICTURE_SIZE_6054X3272 are only required to be unequal. If the second one held {6054, 3282}, the EXPECT_NE would still pass, although the constant would contradict its own name. With the expected width and height stated next to the constant, the height comparison becomes 3282 against 3272 and fails. The name already says what the value must be, so the test only has to write it down as numbers.

I put the picture sizes in their own test, because the existing one is about subsampling pairs. A row holds the constant and its two expected numbers, and width and height are compared separately, so a failure says which of the two is wrong. SCOPED_TRACE prints the expected size, which is enough to find the constant. PICTURE_SIZE_1440X540 already has an exact check in the subsampling test, so I leave it out of the table and say so in the comment. For the subsampling pairs, the four that have no literal yet simply join the two that do.

The edit rates need more care, because MXFRational equality compares fractions and not stored parts. The loop over all[i] and all[j] proves that the rates are distinct, and the last check proves that EDIT_RATE_120000_1001 equals 120000/1001 as a fraction. If EDIT_RATE_50_1 were {52, 1}, it would still differ from the other twelve rates and the loop would pass. If it were {100, 2}, even a comparison with MXFRational{50, 1} would pass, since 100 times 1 equals 50 times 2.

So I compare numerator and denominator directly. The expected pairs follow the order of the all array, and a static_assert requires the same number of pairs as rates, so a rate added to only one of the arrays does not compile. With {52, 1} the numerator check then compares 52 with 50, and with {100, 2} both parts fail. Another option is to compare each rate with an MXFRational literal, but that would keep the blind spot for unreduced fractions. Code that reads the two parts or writes them to a file would probably care about that difference.

For the four-character codes, the test converts the text "in24" and checks the result, but that says nothing about the constant FOURCC_IN24. If the constant were built from "in42", its value would be 0x696E3432 and this test would still pass. With the constant itself compared to 0x696E3234, it fails. The same applies here to FOURCC_APCH, FOURCC_APCN, FOURCC_APCS and FOURCC_AP4H. A mistake in one of those four probably also shows up elsewhere as a failed lookup, but a direct check names the wrong constant at once. I write the values as hex bytes and not as toFourCC calls, because repeating the conversion would also repeat any fault in it.

The loop over the maximum picture sizes has the same weakness in another form. For each size it requires only that the limit is found and is greater than the limit of the previous profile. For 720x576 the second and third limits are 159744 and 229376. If 159744 were typed as 157944, it would still lie between 69632 and 229376, and this loop would accept it. With an expected number per profile, the comparison is 157944 against 159744 and it fails.

I could add a second loop for the exact limits, but it would repeat the lookup and the ASSERT_NE that guards the iterator. It is simpler to let the existing loop walk a table of sizes, each with six limits in the order of byRate, and to use an index for the profile. The strict EXPECT_GT stays, because it expresses a rule about the profiles that holds independently of the literals. The reset of previous for each size also stays as it is.

A fair objection is that such tables repeat the headers. I accept that here, because the constants have no formula to derive them from, and a second, independent statement of the numbers is what catches an accidental change. The cost is that a deliberate change to a value needs a matching change in the test, and that is a reasonable moment to confirm the new number.

One detail is worth checking while reading the limits: 1280x1080 and 1440x1080 have identical rows, from 180224 up to 1990656. That is intended and already explained by the comment above previous, so it is not a copying mistake. No header changes are needed, since all the constants exist and std::size, std::to_string and the fixed-width integer types are already in use in the tests. Everything new is an additional expectation on present values.

@@ -49,6 +49,12 @@
     // The bytes are the ASCII codes in reading order: a is 61, p is 70, c is 63 and h is 68.
     EXPECT_EQ(toFourCC("apch"), 0x61706368u);
     EXPECT_EQ(toFourCC(std::string("in24")), 0x696E3234u);
+    // The named codes, with their bytes written out so that a mistyped letter shows here.
+    EXPECT_EQ(FOURCC_APCH, 0x61706368u);
+    EXPECT_EQ(FOURCC_APCN, 0x6170636Eu);
+    EXPECT_EQ(FOURCC_APCS, 0x61706373u);
+    EXPECT_EQ(FOURCC_AP4H, 0x61703468u);
+    EXPECT_EQ(FOURCC_IN24, 0x696E3234u);
     EXPECT_EQ(FOURCC_AP4X, 0x61703478u);
     EXPECT_EQ(FOURCC_APCO, 0x6170636Fu);
     // Characters are taken as unsigned bytes.
@@ -74,12 +80,45 @@
     const ChromaSubsampling all[] = {SUBSAMPLING_444, SUBSAMPLING_422, SUBSAMPLING_420, SUBSAMPLING_411,
                                      SUBSAMPLING_311, SUBSAMPLING_UNKNOWN};
     EXPECT_EQ(SUBSAMPLING_UNKNOWN, (ChromaSubsampling{0, 0}));
+    EXPECT_EQ(SUBSAMPLING_444, (ChromaSubsampling{1, 1}));
     EXPECT_EQ(SUBSAMPLING_422, (ChromaSubsampling{2, 1}));
+    EXPECT_EQ(SUBSAMPLING_420, (ChromaSubsampling{2, 2}));
+    EXPECT_EQ(SUBSAMPLING_411, (ChromaSubsampling{4, 1}));
+    EXPECT_EQ(SUBSAMPLING_311, (ChromaSubsampling{3, 1}));
     for (std::size_t i = 0; i < std::size(all); ++i)
         for (std::size_t j = 0; j < std::size(all); ++j)
             EXPECT_EQ(all[i] == all[j], i == j) << i << ", " << j;
     EXPECT_EQ(PICTURE_SIZE_1440X540, (PictureSize{1440, 540}));
     EXPECT_NE(PICTURE_SIZE_6054X3192, PICTURE_SIZE_6054X3272);
+}
+
+TEST(PictureFormats, SizesMatchTheirNames)
+{
+    struct Row {
+        PictureSize size;
+        std::uint32_t width;
+        std::uint32_t height;
+    };
+    // Each constant with the numbers that its name states; 1440x540 is checked in the test above.
+    const Row rows[] = {
+        {PICTURE_SIZE_352X240, 352, 240},     {PICTURE_SIZE_352X288, 352, 288},
+        {PICTURE_SIZE_720X240, 720, 240},     {PICTURE_SIZE_720X243, 720, 243},
+        {PICTURE_SIZE_720X288, 720, 288},     {PICTURE_SIZE_720X486, 720, 486},
+        {PICTURE_SIZE_720X576, 720, 576},     {PICTURE_SIZE_960X720, 960, 720},
+        {PICTURE_SIZE_1280X720, 1280, 720},   {PICTURE_SIZE_1280X1080, 1280, 1080},
+        {PICTURE_SIZE_1440X1080, 1440, 1080}, {PICTURE_SIZE_1920X540, 1920, 540},
+        {PICTURE_SIZE_1920X1080, 1920, 1080}, {PICTURE_SIZE_2048X1080, 2048, 1080},
+        {PICTURE_SIZE_3840X2160, 3840, 2160}, {PICTURE_SIZE_4096X1716, 4096, 1716},
+        {PICTURE_SIZE_4096X2160, 4096, 2160}, {PICTURE_SIZE_4096X3024, 4096, 3024},
+        {PICTURE_SIZE_4096X3432, 4096, 3432}, {PICTURE_SIZE_5674X3192, 5674, 3192},
+        {PICTURE_SIZE_6048X2534, 6048, 2534}, {PICTURE_SIZE_6048X4032, 6048, 4032},
+        {PICTURE_SIZE_6054X3192, 6054, 3192}, {PICTURE_SIZE_6054X3272, 6054, 3272},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.width) + "x" + std::to_string(row.height));
+        EXPECT_EQ(row.size.width, row.width);
+        EXPECT_EQ(row.size.height, row.height);
+    }
 }
 
 TEST(StandardEditRates, ExactFractions)
@@ -101,6 +140,15 @@
         for (std::size_t j = 0; j < std::size(all); ++j)
             EXPECT_EQ(all[i] == all[j], i == j) << i << ", " << j;
     EXPECT_EQ(EDIT_RATE_120000_1001, (MXFRational{120000, 1001}));
+    // The stored parts, in the order of the array above. Equality alone would accept 100/2 for 50/1.
+    const std::int32_t parts[][2] = {{24000, 1001}, {24, 1}, {25, 1},       {30000, 1001}, {30, 1},
+                                     {48000, 1001}, {48, 1}, {50, 1},       {60000, 1001}, {60, 1},
+                                     {100, 1},      {120000, 1001}, {120, 1}};
+    static_assert(std::size(parts) == std::size(all), "one pair of parts per rate");
+    for (std::size_t i = 0; i < std::size(all); ++i) {
+        EXPECT_EQ(all[i].numerator, parts[i][0]) << i;
+        EXPECT_EQ(all[i].denominator, parts[i][1]) << i;
+    }
 }
 
 TEST(SchemaFileNames, RegistryKeys)
@@ -150,15 +198,27 @@
     EXPECT_EQ(PRORES_MAXIMUM_PICTURE_SIZES.size(), 42u);
     // Every profile has every size, and the limit grows with the profile's rate at each size.
     const FourCC byRate[] = {FOURCC_APCO, FOURCC_APCS, FOURCC_APCN, FOURCC_APCH, FOURCC_AP4H, FOURCC_AP4X};
-    for (const PictureSize size : {PICTURE_SIZE_720X486, PICTURE_SIZE_720X576, PICTURE_SIZE_960X720,
-                                   PICTURE_SIZE_1280X720, PICTURE_SIZE_1280X1080, PICTURE_SIZE_1440X1080,
-                                   PICTURE_SIZE_1920X1080}) {
+    struct SizeLimits {
+        PictureSize size;
+        std::uint64_t bytes[6]; // in the order of byRate
+    };
+    const SizeLimits limits[] = {
+        {PICTURE_SIZE_720X486, {57344, 135168, 196608, 294912, 442368, 663552}},
+        {PICTURE_SIZE_720X576, {69632, 159744, 229376, 344064, 516096, 774144}},
+        {PICTURE_SIZE_960X720, {90112, 204800, 294912, 442368, 663552, 995328}},
+        {PICTURE_SIZE_1280X720, {106496, 237568, 344064, 516096, 774144, 1161216}},
+        {PICTURE_SIZE_1280X1080, {180224, 409600, 589824, 884736, 1327104, 1990656}},
+        {PICTURE_SIZE_1440X1080, {180224, 409600, 589824, 884736, 1327104, 1990656}},
+        {PICTURE_SIZE_1920X1080, {212992, 479232, 688128, 1032192, 1548288, 2322432}},
+    };
+    for (const auto& [size, bytes] : limits) {
         // Starts again at zero for each size, because limits are compared between profiles and not
         // between sizes: 1280x1080 and 1440x1080 have equal limits.
         std::uint64_t previous = 0;
-        for (const FourCC fourCC : byRate) {
-            const auto found = PRORES_MAXIMUM_PICTURE_SIZES.find({fourCC, size.width, size.height});
+        for (std::size_t i = 0; i < std::size(byRate); ++i) {
+            const auto found = PRORES_MAXIMUM_PICTURE_SIZES.find({byRate[i], size.width, size.height});
             ASSERT_NE(found, PRORES_MAXIMUM_PICTURE_SIZES.end()) << size.width << "x" << size.height;
+            EXPECT_EQ(found->second, bytes[i]) << size.width << "x" << size.height << ", " << i;
             // Strictly greater, so two profiles may not share a limit at one size. For 720x486 the
             // chain is 57344, 135168, 196608, 294912, 442368, 663552; swapping two columns in the
             // size table would break it.
